In the setup window the keyboard cursor and the board's spoken description fall behind the board. Loading a template of another side leaves the cursor on its old square number, which the new board may not have, and its ring where the old square was. It should start again in the first column of the last row, as when the size list changes the side. A template of the same side should leave the cursor in place. After a template loads, or after all units are removed, screen readers must get what the cursor's square now holds, not what it held before.

The window keeps the keyboard cursor as a square number in `casillaCursor_`, and `MoverCursor` is the function that turns that number into something the player perceives. It places the ring over the square and gives `picTablero` an accessible description, which is either the unit standing there or the bare square. Both results are right only at the moment `MoverCursor` runs. If the board or the table changes afterwards and nobody calls it again, the ring and the text describe a board that no longer exists.

`MostrarPlantilla` is the clearest case. When it runs, the template is already in `estado_`, including the board side. It shows the board picture for that side and rebuilds the unit pictures, but it does nothing about the cursor. The main window calls it after loading a template file, so any template whose side differs from the open board leaves the cursor behind.

Take an 8x8 board with the cursor in the first column of the last row, which is square 57, and load a 5x5 template. The new board has 25 squares, but `casillaCursor_` is still 57. Calling `MoverCursor(casillaCursor_)` would not help, because its guard returns at once for a number above `TotalCasillas()`. The ring also stays where square 57 was, which is outside the smaller board. The board's keys probably start from the same number, so arrows and Space have no sensible square to work from.

Growing the board fails more quietly. On a 5x5 board, square 21 is row 5, column 1. On an 8x8 board the number 21 is row 3, column 5. After loading an 8x8 template the number is valid, but the ring still marks row 5, column 1, so what the player sees and what the window believes are two different squares.

The second fault is the description, and it needs no change of side. `btnEliminarUnidades_Click` removes the pictures and empties the records, then stops. With player 1's infantry on square 21 and the cursor there, the description reads "Infantería del Jugador 1, Cuadro: 21 (5,1)" and keeps reading so after the unit is gone. The reverse happens with a template of the same side: a unit can now stand under the cursor while the description still names an empty square.

The cause is that describing the square is tied to moving the cursor. Placing a unit, removing a pair and changing the language all call `MoverCursor(casillaCursor_)`, which moves the cursor to where it already is merely to renew the text. That idiom is easy to forget, and clearing the board and loading a template are the places where it is missing. I therefore separate the two jobs: a local function `DescribirCursor` says what stands on a square, and `MoverCursor` calls it after placing the ring.

`DescribirCursor` needs only the board widget, the game state and a square number, so it can be a free function beside `TextoCuadro`. It also needs the unit's text, which `NombreUnidad` builds today. I move that wording into `TextoUnidad` and let `NombreUnidad` return it, so the sentence exists once. The translation context must remain "frmNuevoJuego" and the source string must stay identical, because `tr` looks the text up under exactly those two keys and existing translations depend on them.

In `MostrarPlantilla` I have to know whether the side changed, and the state cannot tell me, since it already holds the new side. The board picture can: `picTablero` still has its old size when the function starts, and `MostrarImagenTablero` resizes it. I take the size before that call and compare it afterwards. The pictures of two different sides probably always differ in size, because their squares share one size in twips.

When the size differs, the cursor goes to `NumeroCasilla(estado_, estado_.TableroX(), 1)`. For the 5x5 template that is square 21, so the ring, the number and the description all agree on row 5, column 1. For the 8x8 template it is 57. I considered keeping the number whenever it is still valid, but then a cursor on square 10 would jump from row 2, column 2 of an 8x8 board to row 2, column 5 of a 5x5 one. That is an arbitrary place, while the first square of the last row is predictable.

When the size is the same, the number still names the same square, so the cursor stays where the player left it and only the description is renewed. Sending it to the start every time would be simpler, but it would take away a position that is still good. Both branches come after `MostrarUnidadesCargadas`, so the unit pictures are complete by then.

In `btnEliminarUnidades_Click` the order matters. The description looks at `Jugador` in the record, so the call has to come after `QuitarUnidades(estado_)`. If it came right after the pictures are removed, the record would still hold the infantry and the stale text would be confirmed. With the call last, the example gives "Cuadro: 21 (5,1)".

The extra calls should not make a screen reader more talkative. `DescribirCursor` keeps the present comparison: it returns without setting anything when the text equals the current description, and sends `DescriptionChanged` only for a different one. Clearing a board whose cursor square was already empty therefore sends no event. The three existing refreshes switch to `DescribirCursor` as well; the ring is already in the right place there, so not placing it again changes nothing for the player.

`MoverCursor` keeps its guard unchanged. `DescribirCursor` has no guard of its own, since its callers pass `casillaCursor_`, and once a template resets the cursor that number belongs to the board being shown. Even a number beyond a small board would stay within the 64 records of the table, so it could not throw.

Tests should pin both faults. One opens an 8x8 board, loads a 5x5 template and expects `CasillaCursor()` to be 21, with the description matching whatever the template holds on that square; the opposite direction should end on 57. Another loads a template of the same side with the cursor away from the start and expects the number to stay while the description follows the new unit. A last one places a unit, removes all units and expects the description of the bare square.

@@ -52,6 +52,26 @@
 QString TextoCuadro(int casilla, int fila, int columna) {
   //: A square of the board: its number, then its row and column.
   return QCoreApplication::translate("frmNuevoJuego", "Cuadro: %1 (%2,%3)").arg(casilla).arg(fila).arg(columna);
+}
+
+// A unit as it is read out: its type, its player and its square.
+QString TextoUnidad(const Principal& p, int k) {
+  const Casilla& c = p.Casillas[k];
+  return QCoreApplication::translate("frmNuevoJuego", "%1 del Jugador %2, %3")
+      .arg(NombreTipo(c.TUnidad), QString::number(c.Jugador), TextoCuadro(k, c.PosX, c.PosY));
+}
+
+// Tells screen readers what the cursor's square holds: the unit there, or the
+// bare square. It is due whenever that may have changed, also when the cursor
+// itself stays where it is; a text that is the same as before is not sent.
+void DescribirCursor(QWidget* tablero, const Principal& p, int casilla) {
+  const QString texto = p.Casillas[casilla].Jugador != 0
+                            ? TextoUnidad(p, casilla)
+                            : TextoCuadro(casilla, FilaDeCasilla(p, casilla), ColumnaDeCasilla(p, casilla));
+  if (tablero->accessibleDescription() == texto) return;
+  tablero->setAccessibleDescription(texto);
+  QAccessibleEvent evento(tablero, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&evento);
 }
 
 // A button whose caption breaks into lines when the column is too narrow for
@@ -234,7 +254,7 @@
     }
     // The board's tooltip is made again at the next move over it.
     picTablero->setToolTip(QString());
-    MoverCursor(casillaCursor_);
+    DescribirCursor(picTablero, estado_, casillaCursor_);
     // The column keeps its width; a caption of another length may take
     // another number of lines.
     DisponerColumna();
@@ -283,8 +303,17 @@
 void frmNuevoJuego::TrasMostrar() { picTablero->setFocus(Qt::OtherFocusReason); }
 
 void frmNuevoJuego::MostrarPlantilla() {
+  // The state has the template's side already; only the picture still has the
+  // size of the board shown until now.
+  const QSize antes = picTablero->size();
   MostrarImagenTablero(estado_.TableroX());
   MostrarUnidadesCargadas();
+  // On a board of another side the cursor's number is another square, or
+  // none: the cursor starts again, as when the size list changes the side.
+  if (picTablero->size() != antes)
+    MoverCursor(NumeroCasilla(estado_, estado_.TableroX(), 1));
+  else
+    DescribirCursor(picTablero, estado_, casillaCursor_);
 }
 
 void frmNuevoJuego::MostrarImagenTablero(int lado) {
@@ -395,7 +424,7 @@
     case ResultadoColocacion::Tipo::Colocada:
       CrearImagenUnidad(r.casilla);
       CrearImagenUnidad(r.gemela);
-      MoverCursor(casillaCursor_);
+      DescribirCursor(picTablero, estado_, casillaCursor_);
       break;
     case ResultadoColocacion::Tipo::Nada:
       break;
@@ -412,7 +441,7 @@
 void frmNuevoJuego::picUnidad_MouseDown(int k, Qt::MouseButton boton) {
   if (boton != Qt::RightButton) return;
   for (int vaciada : QuitarPareja(estado_, k)) QuitarImagenUnidad(vaciada);
-  MoverCursor(casillaCursor_);
+  DescribirCursor(picTablero, estado_, casillaCursor_);
 }
 
 bool frmNuevoJuego::picTablero_KeyDown(int tecla) {
@@ -453,19 +482,14 @@
   if (casilla < 1 || casilla > estado_.TotalCasillas()) return;
   casillaCursor_ = casilla;
   cursorTablero->Colocar(RectanguloCasilla(casilla));
-  const Casilla& c = estado_.Casillas[casilla];
-  const QString donde = TextoCuadro(casilla, FilaDeCasilla(estado_, casilla), ColumnaDeCasilla(estado_, casilla));
-  const QString texto = c.Jugador != 0 ? NombreUnidad(casilla) : donde;
-  if (picTablero->accessibleDescription() != texto) {
-    picTablero->setAccessibleDescription(texto);
-    QAccessibleEvent evento(picTablero, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&evento);
-  }
+  DescribirCursor(picTablero, estado_, casilla);
 }
 
 void frmNuevoJuego::btnEliminarUnidades_Click() {
   QuitarTodasLasImagenes();
   QuitarUnidades(estado_);
+  // Only now is the record under the cursor empty too.
+  DescribirCursor(picTablero, estado_, casillaCursor_);
 }
 
 void frmNuevoJuego::btnIniciar_Click() {
@@ -521,11 +545,7 @@
   for (int k = 1; k <= MaximoCasillas; ++k) QuitarImagenUnidad(k);
 }
 
-QString frmNuevoJuego::NombreUnidad(int k) const {
-  const Casilla& c = estado_.Casillas[k];
-  return tr("%1 del Jugador %2, %3")
-      .arg(NombreTipo(c.TUnidad), QString::number(c.Jugador), TextoCuadro(k, c.PosX, c.PosY));
-}
+QString frmNuevoJuego::NombreUnidad(int k) const { return TextoUnidad(estado_, k); }
 
 void frmNuevoJuego::AjustarVentana() {
   const QRect tablero = picTablero->geometry();
